The speed test commands give two floors set by the window system: the cost of quietly moving one native child, and the cost of creating many. Nothing gives the floor for moving many children in one go, so the toolkit's batched child moves have no figure to be judged against.

Add a command, `gvtest::batchloop PATH CHILDREN ROUNDS`. It should quietly move that many bare native children of a window back and forth, first one at a time and then as one deferred batch per round. It should return the microseconds per move both ways, as a dict with the keys `single` and `deferred`. Existing commands must keep their results and error messages.

The gap is in what can be compared. `MoveLoopCmd` calls `SetWindowPos` on a single target `count` times and reports the time per call. That is the floor for an isolated move, but the toolkit collects the geometry changes of a master's children and makes them together. A fair floor for that work moves many siblings and hands them to the system in one operation. Neither the move loop nor the create loop does this.

Win32 has a direct counterpart for such a batch: `BeginDeferWindowPos`, one `DeferWindowPos` per window, and `EndDeferWindowPos`. I want the new command to time this next to a plain `SetWindowPos` loop over the same windows. The ratio of the two figures then shows what deferring alone is worth. Two separate commands would each build their own set of children, and that would make the comparison weaker.

I considered extending `gvtest::moveloop` with another mode word instead. Its arguments describe one window moved `count` times, and its result is a single number. A batch needs a second count and gives two figures, so the extra mode would change the shape of both the arguments and the result. A separate command leaves existing callers of the move loop alone.

I also considered driving the toolkit's own batching through `GvpBeginChildMoves` and `GvpEndChildMoves`. That would measure the toolkit, whereas this command is meant to supply the figure the toolkit is compared with. It therefore has to consist of system calls on windows whose class has only the system's window procedure, which `BareClass` already provides.

The children should look like those of the create loop: 30 by 19 pixels, 40 to a row. `CreateLoopCmd` writes that layout inline in its `CreateWindowExA` call. The new command needs the same positions when it creates the windows and again for each move, so the arithmetic belongs in one place. `CHILD_X` and `CHILD_Y` hold it, and `MakeChildren` and `DestroyChildren` take over the two loops of the create command. Child 41, for example, still lands at x 30 and y 19.

The path lookup is another repeated piece. The move loop, the repaint command and the create loop each call `Gv_NameToWindow`, test for NULL, and then turn `xid` into an `HWND`, or NULL when there is no native window. A fourth copy is hard to justify, so `FindNativeWindow` does this for all of them. It fails only when the path names no window, and it passes a missing native window back as NULL. Each command can then keep its own test and its own message, such as "window has no native window" for repaint and "no native window or no moves" for the move loop.

The timing code is also written twice, with the same `LARGE_INTEGER` variables and the same conversion. `TimerTicks` and `MicrosecondsPer` replace both copies. The arithmetic stays the same: ticks times 1e6, divided by the frequency, divided by the count. The frequency is now read after the measured section instead of before it, and so it still lies outside the interval. The count parameter is a double, so the product of children and rounds cannot overflow an int.

The parity of the moves needs care. The move loop alternates between one pixel right and the starting position, beginning with the shift. If both halves of the new command began that way, an odd number of rounds would spoil the second half. With 3 rounds the single moves use shifts 1, 0, 1 and leave every child shifted. A deferred half starting again at 1 would then ask for the position the windows already have, and its first round would move nothing. One `step` counter therefore runs through both halves, so the deferred shifts are 0, 1, 0 and every requested move changes the position.

Take 80 children and 3 rounds. At present no command accepts such a request. With the new command the single half makes 240 `SetWindowPos` calls. The deferred half makes 3 batches of 80 windows, and both times are divided by 240. The result is a four-element list: `single`, its figure, `deferred`, its figure. For the existing move loop with a count of 3, the target still goes to `r.left + 1`, `r.left` and `r.left + 1`, and the restoring move still happens after the second reading of the counter.

Failures must not be turned into figures. `DeferWindowPos` returns NULL when it cannot go on, and the batch must then be abandoned without calling `EndDeferWindowPos`. `MoveTogether` returns 0 at that point, and also when `BeginDeferWindowPos` or the final call fails. `MoveSingly` checks each `SetWindowPos` as well. Either failure ends the measurement with an error, after the children have been destroyed and their array freed.

`MakeChildren` reports how many windows it really made. The new command needs all of them, because a NULL handle in a batch would make the batch fail for a confusing reason, so it gives an error of its own when some are missing. The create loop ignores this number, since its figure is computed today without regard to failed creations and I do not want to change its results here. The limits of 10000 children and 100000 rounds keep `step` and the window coordinates well within range.

The moves use the same flags as the move loop, now shared as `QUIET_MOVE`: no redraw, no copying of bits, and no change of size, order or activation. Sharing them matters, because the single figure and the figure of `moveloop ... bare` should describe the same kind of operation. They may still differ, since the new command walks over many small windows while the move loop repeats one window of the target's size. The single half always runs first, so any warm-up cost falls on it, and callers should use enough rounds to make that negligible.

A test should pin down the form and not the speed. For a mapped window with a few children and an odd number of rounds, the result should have the keys `single` and `deferred` in that order, each with a number that is not negative. It should not demand that the deferred figure is the smaller one, because that depends on the system. Zero children, zero rounds and a word that is not an integer should each give an error. The counts from `gvtest::movestats` should probably be the same before and after, as the command goes straight to the system, but that still has to be checked.

The existing commands deserve a check as well, because their bodies now go through shared helpers. An unknown path should still give the error left by `Gv_NameToWindow`. `gvtest::moveloop` with a count of 0 should still say "no native window or no moves". `gvtest::createloop` should still return one number with and without `paint`. The opening comment also needs to mention the new loop, since it describes only the creation loop as a floor.

@@ -2,8 +2,9 @@
  * gvtestSpeed.cpp --
  *
  *	Test commands for the measuring shortcuts of the toolkit (GDI's own answer to compare them
- *	against), for the batched moves of native children (what they did), and a bare loop of
- *	native window creation (the floor that the window system sets when widgets are mapped).
+ *	against), for the batched moves of native children (what they did), and bare loops of
+ *	native window creation and of moves of many children (the floors that the window system
+ *	sets when widgets are mapped and when a master lays out its slaves again).
  */
 #include "gvWin.h"
 #include "gvFont.h"
@@ -106,6 +107,64 @@
     return TCL_OK;
 }
 
+/* The flags of a quiet move: only the position changes, with no redraw and no copying. */
+#define QUIET_MOVE (SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOCOPYBITS | SWP_NOSIZE)
+
+/* Where the loops over many children put child I: 30 x 19 pixels each, 40 to a row. */
+#define CHILD_X(i) (((i) % 40) * 30)
+#define CHILD_Y(i) (((i) / 40) * 19)
+
+/* Finds the native window of a path; *hwndPtr is NULL when the window has none. */
+static int FindNativeWindow(Tcl_Interp *interp, Tcl_Obj *pathObj, HWND *hwndPtr)
+{
+    Gv_Window w = Gv_NameToWindow(interp, Tcl_GetString(pathObj), Gv_MainWindow(interp));
+    if (w == NULL) {
+        return TCL_ERROR;
+    }
+    *hwndPtr = (w->xid != None) ? (HWND)Gv_GetHWND(w->xid) : NULL;
+    return TCL_OK;
+}
+
+/* The performance counter now, and a difference of two such values as microseconds per item. */
+static LONGLONG TimerTicks(void)
+{
+    LARGE_INTEGER t;
+    QueryPerformanceCounter(&t);
+    return t.QuadPart;
+}
+
+static double MicrosecondsPer(LONGLONG ticks, double count)
+{
+    LARGE_INTEGER freq;
+    QueryPerformanceFrequency(&freq);
+    return (double)ticks * 1e6 / (double)freq.QuadPart / count;
+}
+
+/* Fills windows with COUNT new children (NULL where one failed); returns how many were made. */
+static int MakeChildren(HWND parent, const char *className, DWORD style, HWND *windows, int count)
+{
+    int made = 0;
+    for (int i = 0; i < count; i++) {
+        windows[i] = CreateWindowExA(0, className, NULL, style, CHILD_X(i), CHILD_Y(i), 30, 19,
+                                     parent, NULL, GetModuleHandleA(NULL), NULL);
+        if (windows[i] != NULL) {
+            made++;
+        }
+    }
+    return made;
+}
+
+/* Destroys the children that MakeChildren made and frees their array. */
+static void DestroyChildren(HWND *windows, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (windows[i] != NULL) {
+            DestroyWindow(windows[i]);
+        }
+    }
+    Tcl_Free((char *)windows);
+}
+
 /* Registers, once, a class whose windows have only the system's window procedure. */
 static const char *BareClass(void)
 {
@@ -137,11 +196,10 @@
         Tcl_WrongNumArgs(interp, 1, objv, "path count ?bare?");
         return TCL_ERROR;
     }
-    Gv_Window w = Gv_NameToWindow(interp, Tcl_GetString(objv[1]), Gv_MainWindow(interp));
-    if (w == NULL) {
-        return TCL_ERROR;
-    }
-    HWND hwnd = (w->xid != None) ? (HWND)Gv_GetHWND(w->xid) : NULL;
+    HWND hwnd;
+    if (FindNativeWindow(interp, objv[1], &hwnd) != TCL_OK) {
+        return TCL_ERROR;
+    }
     if (hwnd == NULL || count < 1) {
         Tcl_SetObjResult(interp, Tcl_NewStringObj("no native window or no moves", -1));
         return TCL_ERROR;
@@ -159,21 +217,98 @@
             return TCL_ERROR;
         }
     }
-    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOCOPYBITS | SWP_NOSIZE;
-    LARGE_INTEGER t0, t1, freq;
-    QueryPerformanceFrequency(&freq);
-    QueryPerformanceCounter(&t0);
+    LONGLONG t0 = TimerTicks();
     for (int i = 0; i < count; i++) {
-        SetWindowPos(target, NULL, r.left + ((i % 2 == 0) ? 1 : 0), r.top, 0, 0, flags);
-    }
-    QueryPerformanceCounter(&t1);
+        SetWindowPos(target, NULL, r.left + ((i % 2 == 0) ? 1 : 0), r.top, 0, 0, QUIET_MOVE);
+    }
+    LONGLONG t1 = TimerTicks();
     if (target != hwnd) {
         DestroyWindow(target);
     } else if (count % 2 != 0) {
-        SetWindowPos(target, NULL, r.left, r.top, 0, 0, flags);
-    }
-    double us = (double)(t1.QuadPart - t0.QuadPart) * 1e6 / (double)freq.QuadPart / count;
-    Tcl_SetObjResult(interp, Tcl_NewDoubleObj(us));
+        SetWindowPos(target, NULL, r.left, r.top, 0, 0, QUIET_MOVE);
+    }
+    Tcl_SetObjResult(interp, Tcl_NewDoubleObj(MicrosecondsPer(t1 - t0, count)));
+    return TCL_OK;
+}
+
+/* Moves every child to its place plus SHIFT pixels, one call for each; 0 when a move fails. */
+static int MoveSingly(const HWND *windows, int count, int shift)
+{
+    for (int i = 0; i < count; i++) {
+        if (!SetWindowPos(windows[i], NULL, CHILD_X(i) + shift, CHILD_Y(i), 0, 0, QUIET_MOVE)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* The same moves as one deferred batch. A batch that fails on the way is gone: no End then. */
+static int MoveTogether(const HWND *windows, int count, int shift)
+{
+    HDWP batch = BeginDeferWindowPos(count);
+    for (int i = 0; i < count && batch != NULL; i++) {
+        batch = DeferWindowPos(batch, windows[i], NULL, CHILD_X(i) + shift, CHILD_Y(i), 0, 0,
+                               QUIET_MOVE);
+    }
+    return batch != NULL && EndDeferWindowPos(batch);
+}
+
+/*
+ * "gvtest::batchloop PATH CHILDREN ROUNDS": makes CHILDREN bare native children of the window
+ * and moves all of them quietly by one pixel right or back in each round: ROUNDS rounds with
+ * one call per child, then ROUNDS rounds with one deferred batch each. Returns the
+ * microseconds per move as a dict {single US deferred US}; the children are destroyed
+ * afterwards. This is the window system's floor for the toolkit's batched child moves.
+ */
+static int BatchLoopCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    int children, rounds;
+    if (objc != 4) {
+        Tcl_WrongNumArgs(interp, 1, objv, "path children rounds");
+        return TCL_ERROR;
+    }
+    HWND parent;
+    if (Tcl_GetIntFromObj(interp, objv[2], &children) != TCL_OK ||
+        Tcl_GetIntFromObj(interp, objv[3], &rounds) != TCL_OK ||
+        FindNativeWindow(interp, objv[1], &parent) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (parent == NULL || children < 1 || children > 10000 || rounds < 1 || rounds > 100000) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("no native window or bad count", -1));
+        return TCL_ERROR;
+    }
+    const char *failure = NULL;
+    HWND *windows = (HWND *)Tcl_Alloc((unsigned)children * sizeof(HWND));
+    if (MakeChildren(parent, BareClass(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, windows,
+                     children) != children) {
+        failure = "cannot create the bare windows";
+    }
+    static const char *const names[2] = {"single", "deferred"};
+    double us[2] = {0.0, 0.0};
+    /* The steps count on from one way to the other, so that each round really moves. */
+    int step = 0;
+    for (int way = 0; way < 2; way++) {
+        LONGLONG t0 = TimerTicks();
+        for (int i = 0; i < rounds && failure == NULL; i++, step++) {
+            int shift = (step % 2 == 0) ? 1 : 0;
+            if (!((way == 0) ? MoveSingly(windows, children, shift)
+                             : MoveTogether(windows, children, shift))) {
+                failure = "cannot move the bare windows";
+            }
+        }
+        us[way] = MicrosecondsPer(TimerTicks() - t0, (double)rounds * children);
+    }
+    DestroyChildren(windows, children);
+    if (failure != NULL) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj(failure, -1));
+        return TCL_ERROR;
+    }
+    Tcl_Obj *r = Tcl_NewListObj(0, NULL);
+    for (int way = 0; way < 2; way++) {
+        Tcl_ListObjAppendElement(NULL, r, Tcl_NewStringObj(names[way], -1));
+        Tcl_ListObjAppendElement(NULL, r, Tcl_NewDoubleObj(us[way]));
+    }
+    Tcl_SetObjResult(interp, r);
     return TCL_OK;
 }
 
@@ -187,11 +322,10 @@
         Tcl_WrongNumArgs(interp, 1, objv, "path");
         return TCL_ERROR;
     }
-    Gv_Window w = Gv_NameToWindow(interp, Tcl_GetString(objv[1]), Gv_MainWindow(interp));
-    if (w == NULL) {
-        return TCL_ERROR;
-    }
-    HWND hwnd = (w->xid != None) ? (HWND)Gv_GetHWND(w->xid) : NULL;
+    HWND hwnd;
+    if (FindNativeWindow(interp, objv[1], &hwnd) != TCL_OK) {
+        return TCL_ERROR;
+    }
     if (hwnd == NULL) {
         Tcl_SetObjResult(interp, Tcl_NewStringObj("window has no native window", -1));
         return TCL_ERROR;
@@ -216,11 +350,10 @@
         Tcl_WrongNumArgs(interp, 1, objv, "path count ?paint?");
         return TCL_ERROR;
     }
-    Gv_Window w = Gv_NameToWindow(interp, Tcl_GetString(objv[1]), Gv_MainWindow(interp));
-    if (w == NULL) {
-        return TCL_ERROR;
-    }
-    HWND parent = (w->xid != None) ? (HWND)Gv_GetHWND(w->xid) : NULL;
+    HWND parent;
+    if (FindNativeWindow(interp, objv[1], &parent) != TCL_OK) {
+        return TCL_ERROR;
+    }
     if (parent == NULL || count < 1 || count > 100000) {
         Tcl_SetObjResult(interp, Tcl_NewStringObj("no native window or bad count", -1));
         return TCL_ERROR;
@@ -229,13 +362,8 @@
     const char *className = paint ? BareClass() : "STATIC";
     DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | (paint ? 0 : SS_OWNERDRAW);
     HWND *windows = (HWND *)Tcl_Alloc((unsigned)count * sizeof(HWND));
-    LARGE_INTEGER t0, t1, freq;
-    QueryPerformanceFrequency(&freq);
-    QueryPerformanceCounter(&t0);
-    for (int i = 0; i < count; i++) {
-        windows[i] = CreateWindowExA(0, className, NULL, style, (i % 40) * 30, (i / 40) * 19, 30,
-                                     19, parent, NULL, GetModuleHandleA(NULL), NULL);
-    }
+    LONGLONG t0 = TimerTicks();
+    MakeChildren(parent, className, style, windows, count);
     if (paint) {
         /* Each child's first paint, as the toolkit's event loop would take it. */
         MSG msg;
@@ -245,15 +373,9 @@
             painted++;
         }
     }
-    QueryPerformanceCounter(&t1);
-    for (int i = 0; i < count; i++) {
-        if (windows[i] != NULL) {
-            DestroyWindow(windows[i]);
-        }
-    }
-    Tcl_Free((char *)windows);
-    double us = (double)(t1.QuadPart - t0.QuadPart) * 1e6 / (double)freq.QuadPart / count;
-    Tcl_SetObjResult(interp, Tcl_NewDoubleObj(us));
+    LONGLONG t1 = TimerTicks();
+    DestroyChildren(windows, count);
+    Tcl_SetObjResult(interp, Tcl_NewDoubleObj(MicrosecondsPer(t1 - t0, count)));
     return TCL_OK;
 }
 
@@ -262,6 +384,7 @@
     Tcl_CreateObjCommand(interp, "gvtest::createloop", CreateLoopCmd, NULL, NULL);
     Tcl_CreateObjCommand(interp, "gvtest::repaint", RepaintCmd, NULL, NULL);
     Tcl_CreateObjCommand(interp, "gvtest::moveloop", MoveLoopCmd, NULL, NULL);
+    Tcl_CreateObjCommand(interp, "gvtest::batchloop", BatchLoopCmd, NULL, NULL);
     Tcl_CreateObjCommand(interp, "gvtest::gdicheck", GdiCheckCmd, NULL, NULL);
     Tcl_CreateObjCommand(interp, "gvtest::movestats", MoveStatsCmd, NULL, NULL);
     return TCL_OK;
